Dropping voices from an import file or from another console's library copies them into the bank, but the view's selection stays on whatever was selected before. Such a drop should leave the newly copied voices selected, so the user sees where they landed.

Both routes finish the copy and then only set copiedUpTo. The import route calls copyToMainVoices once per voice and ignores its bool answer. The route between two consoles reads a block with getVoiceData and writes it with setVoiceData. Neither touches the view's selection, so after the drop it still marks the old voices. The contract in voicedrop.h already says that a copy from another bank of the same console selects the copies, and for the user these two drops are the same kind of action.

I want to use selectVoices in both routes, because it selects the given voices and no others, and a view that selects one item at a time takes the first. That means neither route has to distinguish between ViewKind values. One selection step after all the routes would look shorter, but it would also run for drops that copied nothing, and it would not know which single imports succeeded. In the import loop I therefore collect each target voice for which copyToMainVoices returns true, which is probably its success answer. The route between consoles writes one block, so a contiguous run from targetVoice is enough there.

Take voices 4 to 7 of an import file, dropped on voice 30 of a bank of 32. Today the loop writes 30 and 31 and this route selects nothing; with the change, 30 and 31 are selected. If the call for 30 returns false, only 31 is selected. For voices 0 to 2 of another console dropped on voice 10, a successful setVoiceData now selects 10, 11 and 12. The same three voices dropped on 30 of 32 give a run cut to 30 and 31, because std::min limits it to items - targetVoice.

If no import call succeeds, or reading or writing the block fails, the old selection should stay, hence the isEmpty check and the selection inside the existing success condition. The value of copiedUpTo does not change in either route, and the selection is made before the owner is fetched at the end. Tests should pin down the selected voices for both routes, the cut at the bank's end, a refused import voice in the middle of a run, and the untouched selection after a failed block write. An icon view should end up with just the first copied voice selected.

@@ -123,12 +123,17 @@
 
     // Tested first because a drag from an import file can carry a console token as well.
     if (from.importFile) {
+        QList<int> copied;
         // Four voices dropped on voice 30 of a bank of 32 fill 30 and 31, then the second
         // condition ends the loop.
         for (int k = 0; k < count && targetVoice + k < items; ++k) {
-            data->copyToMainVoices(from.importFile, sourceBank, short(first + k), targetBank,
-                                   short(targetVoice + k), true);
-        }
+            if (data->copyToMainVoices(from.importFile, sourceBank, short(first + k), targetBank,
+                                       short(targetVoice + k), true))
+                copied.append(targetVoice + k);
+        }
+        // Only the voices that were copied are selected; without any the selection stays.
+        if (!copied.isEmpty())
+            view.selectVoices(copied);
         copiedUpTo = items;
     } else if (from.console == view.owner()->memapi() && sourceBank != view.bank()) {
         // The console moves voices only inside a bank: into another bank they are copied.
@@ -178,8 +183,12 @@
         // through the target's; the source keeps its voices.
         QByteArray block;
         if (sourceData->getVoiceData(sourceBank, short(first), short(last), block)
-            && data->setVoiceData(targetBank, short(targetVoice), block))
+            && data->setVoiceData(targetBank, short(targetVoice), block)) {
+            // The selection stops at the view's last item: voices beyond it have none to select.
+            const int selectable = std::min(count, items - targetVoice);
+            view.selectVoices(voiceRun(targetVoice, selectable));
             copiedUpTo = bankVoiceCount(*data, targetBank);
+        }
     }
     IVoiceListOwner* owner = view.owner();
     // Reached by every drop that passed the test, whatever the copy or move answered.
